The pop-up ending tests cover a pop-up destroyed with its owner and one whose modal loop has returned, but not a modeless one that is ended at once. Cover that too: text typed but not confirmed must not reach the speaker, and the speaker must be released.

The comment at the top of the tests names two ways for a pop-up to begin its end: it goes with its owner, or its modal loop has ended and it waits for its deletion. Flyout documents a third way, EndNow, which hides a modeless pop-up straight away and destroys it at the next idle time. The main window keeps the delay and trim pop-up without a modal loop, so this is the path that matters when the window ends while the pop-up is open. Neither case in that comment describes it.

The risk lies in the order of steps. Hiding the pop-up can take the keyboard focus from a box the user typed into, and that box normally sends its text when it loses the focus. If the pop-up hid itself before its handlers were silenced, a typed "5" would probably reach the speaker as a SetDelay call. The new case types "5" without Enter, waits until the box really has the focus, clears the recorded calls and then calls EndNow. It expects no SetDelay call at all, even after the pop-up has been deleted. Nothing calls SettleTypedText in between, because settling would send the text on purpose and hide the very fault the case looks for.

Counting SetDelay calls is not enough, since a pop-up could stay quiet and still be subscribed to a speaker that may be deleted first. So right after EndNow, before any event is pumped, the case also expects IsShown to be false and SubscriberCount to be 0. Checking this before pumping matters, because the destructor could otherwise do the unsubscribing and mask a late release.

The pop-up is deleted while the events run, so I hold it in a wxWeakRef and wait for that to become null instead of keeping a raw pointer. The fixture's frame serves as the parent, because here the owner outlives the pop-up. The opening comment has to mention the third way as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // delay and trim pop-up went with the main window: the owner's destructor destroys its children,
 // and GTK takes the keyboard focus from the pop-up's text box from inside the pop-up's own
 // destructor, when the pop-up's own part has been destroyed already. Or its modal loop has ended
-// and it waits for its deletion, having let go of its speaker. Under a window manager
+// and it waits for its deletion, having let go of its speaker. Or it runs without a modal loop
+// and is ended at once (EndNow). Under a window manager
 // (tests/popups/CMakeLists.txt), so that the pop-up has the focus as a user's desktop gives it.
 #include "popup_fixture.h"
 
@@ -90,4 +91,28 @@
     vn2test::PumpEvents(50);
 }
 
+// Ended at once with a typed text that nobody settled: hiding it takes the focus from the box,
+// which must not send, and the speaker is let go of before the pop-up is deleted.
+TEST_F(PopupEndingTest, NoHandlerRunsOnceItIsEndedAtOnce) {
+    vn2test::FakeSpeaker speaker("SPK-1");
+    wxWeakRef<SpeakerTrim> trim(new SpeakerTrim(
+        &speaker, [](const std::string&) { return nullptr; }, [](const wxString&) {}, frame, wxID_ANY,
+        "Delay/Trim", frame->ClientToScreen(wxPoint(40, 40)), 0, "frame"));
+    trim->SetSpeaker(&speaker);
+    trim->AnimateOpening();
+    trim->Show();
+    ASSERT_TRUE(vn2test::WaitForSlideEnd(*trim));
+    trim->Raise();
+    TypeInto(trim->MsBox(), "5", 0);  // typed, not sent
+    ASSERT_EQ(trim->MsBox()->GetValue(), "5");
+    ASSERT_TRUE(PumpUntil([&trim] { return wxWindow::FindFocus() == trim->MsBox(); }, 5000));
+    speaker.ClearCalls();
+
+    trim->EndNow();
+    EXPECT_FALSE(trim->IsShown());
+    EXPECT_EQ(speaker.SubscriberCount(), 0u) << "the pop-up still holds its speaker";
+    ASSERT_TRUE(PumpUntil([&trim] { return !trim; }, 5000));
+    EXPECT_TRUE(speaker.Calls("SetDelay").empty()) << "a focus-lost handler ran";
+}
+
 }  // namespace
